Committing an output file should make the result survive a power cut. Today Commit syncs the temporary file's contents and renames it over the target, but the rename itself is never synced. After a crash the folder may therefore still show the old file, or no file, although Commit reported success. On macOS, plain fsync may also leave the contents in the drive's own cache.

Commit should push both the contents and the new name to the disk. A folder that cannot be opened or synced must not turn a finished commit into an error, and error messages should stay as they are.

Commit calls fsync on the temporary file, closes it, renames temporary_ to resolved_ and sets committed_. The fsync covers the file's contents, but the rename changes an entry in the folder, and that entry is separate data. On POSIX systems it becomes durable only when the folder itself is synced or when the file system gets round to writing it. Nothing in Commit syncs the folder, so a successful return promises more than the code ensures.

The consequence is mild but confusing. If the power fails shortly after Commit returns, a target that existed may come back with its old contents, and a target that was new may be missing. The old file is not damaged, so the central promise of the class holds, but the user has been told that the new file was written. The runner commits a PDF and then a sheet, so the loss could also hit one of the two and not the other.

The contents have a similar gap on macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the F_FULLFSYNC command of fcntl for that. I want one helper, SyncToDisk, that tries F_FULLFSYNC where the macro is defined and otherwise calls fsync. Some file systems refuse the command, so when it fails the helper falls through to fsync, whose result and errno then decide as they do now. On Linux the macro is normally absent, and the helper is just the fsync call.

The important decision is what to do when syncing the folder fails. The header says that when Commit throws, the target is as it was and the temporary file is removed. After a successful rename neither statement can be made true again, so calling Fail at that point would report a failure for a file that is in place. Some file systems also do not support fsync on a folder at all. I therefore treat the folder sync as best effort and ignore its result, while a failed sync of the contents still goes to Fail before the rename.

For the same reason I do not want anything that can throw to run after the rename. Building the folder's path allocates memory, so I do that first. I also open the folder before the rename, through a small class, OpenFolder, that holds the descriptor. If the rename fails, Fail throws and the destructor closes the descriptor during unwinding, so no separate cleanup is needed. Opening the folder early also means that the descriptor refers to the folder as it was found just before the rename.

The open can fail as well. A folder may allow creating and renaming files but not reading, in which case open with O_RDONLY gives EACCES, and a process may have run out of descriptors. In both cases fd_ is -1, and both Sync and the destructor skip it. The commit then behaves as it does today. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread in the meantime.

Commit needs the folder of resolved_, and the constructor already derives the folder of real, replacing an empty parent path by ".". I would rather share that rule than write it twice, because forgetting it in Commit would make a bare file name fail silently: open on an empty path gives ENOENT, and the sync would be skipped without a sign. A helper, FolderOf, holds the rule for both places, and the constructor gets the same folder as before.

Two inputs show the effect. For a resolved_ of "out/sheet.png", the present code syncs the contents, renames, and returns with the entry in "out" possibly unwritten. With the new code FolderOf gives "out", the folder is opened, the rename happens, and the folder is synced before Commit returns. For a plain "sheet.png" the parent path is empty, FolderOf gives ".", and the current folder is synced in the same way.

The order after the rename matters too. committed_ is set first, then name_ is reset and temporary_ cleared, and only then does the folder sync run. A sync can take a noticeable time on a slow disk, and a signal may arrive during it. By then the temporary name has left the table that the signal handler walks, so the handler has no stale path to remove. The cost is one more sync per committed file, which I accept for an output that is written once.

A unit test cannot cut the power, so durability itself is not something I can pin down there. What a test should check is that commits keep working around the new step: a bare file name in the current folder, a target in a subfolder, and a folder with write and search permission but no read permission, where Commit must still succeed and Committed must return true. That last case needs a user other than root, because root can open the folder anyway. A failing rename should still throw and leave no temporary file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
   return name.substr(0, size);
 }
 
+// The folder that holds the file at path: "." for a bare file name, whose
+// parent path is empty and could not be opened.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // The longest name that folder takes, in bytes.
 long LongestName(const fs::path& folder) {
   const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -60,6 +68,40 @@
   file += ".XXXXXX";
   return (folder / file).string();
 }
+
+// Writes what the system still holds of fd, a file or a folder, to the
+// disk. False, with errno set, when that fails.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties
+  // it too. Not every file system takes it: fsync decides then.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// A folder held open across a rename in it, so that the new name can be
+// synced afterwards with nothing left to allocate or to open.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // As far as the system allows: a folder may be closed to reading, and some
+  // file systems sync no folders. The rename is done by then, so neither is
+  // an error.
+  void Sync() const noexcept {
+    if (fd_ >= 0) SyncToDisk(fd_);
+  }
+
+ private:
+  int fd_;  // -1: the folder could not be opened
+};
 
 mode_t NewFileMode() {
   const mode_t mask = ::umask(022);
@@ -100,8 +142,7 @@
       throw Exception("cannot write " + target + ": it exists and is not a regular file");
     mode = st.st_mode & 07777;
   }
-  fs::path folder = real.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(real);
   // The rename at the end would fail on it, after all the work.
   if (real.filename().string().size() > static_cast<std::size_t>(LongestName(folder)))
     throw Exception("cannot write %1: %2", target, std::strerror(ENAMETOOLONG));
@@ -134,13 +175,18 @@
 
 void OutputFile::Commit() {
   Check();
-  if (::fsync(file_.handle()) != 0) Fail(std::strerror(errno));
+  if (!SyncToDisk(file_.handle())) Fail(std::strerror(errno));
   file_.close();
   if (file_.error() != QFileDevice::NoError) Fail(file_.errorString().toStdString());
+  // Opened before the rename: once the target is replaced, nothing may throw.
+  const OpenFolder folder(FolderOf(resolved_));
   if (std::rename(temporary_.c_str(), resolved_.c_str()) != 0) Fail(std::strerror(errno));
   committed_ = true;
   name_.reset();
   temporary_.clear();
+  // The new name is the folder's data, not the file's: without this a power
+  // cut could still bring back what was at the target before.
+  folder.Sync();
 }
 
 void OutputFile::Fail(const std::string& why) {
